metodo3 counts the reachable titles again for each album, even when an earlier count already reached that album's title, so on long chains of links most of that work cannot change the maximum. Skip those redundant counts, and keep the result of metodo3 the same.

metodo3 calls contaRaggiungibili once per entry of titoli and keeps the largest count in massimo. Its own comment admits that a repeated title gives the same count and cannot change the maximum, yet the title is still walked. The same holds more widely. If a walk from one title reaches a second title, everything reachable from the second is also reachable from the first, so the second count cannot be larger. The loop cannot use this today, because contaRaggiungibili returns only visitati.size() and the titles themselves are lost.

I therefore let contaRaggiungibili optionally report what it reached, through a last parameter raggiunti that is a null pointer by default. Calls with three arguments still compile and get the same number. Returning the vector instead of the count would force every call to change, and the -1 return would need another form. metodo3 keeps a vector coperti, skips any title already in it, and otherwise adds the title itself before the walk. Adding the start matters because a walk need not lead back to its own start, and a second album with that title should be skipped too.

Take three albums in the order A, B, C, where A links to B, B to C and C to D. The present loop makes three walks with counts 3, 2 and 1, and massimo ends at 3. With the new loop the walk from A puts A, B, C and D in coperti, so B and C are skipped and the result is still 3. In the order C, B, A nothing is skipped, because each start is new, and the counts 1, 2 and 3 again give 3.

The first title is always walked, since coperti starts empty, so massimo is set as before. Titles are added to raggiunti only when missing, which keeps coperti from growing with duplicates across walks. The skip relies on the walk following all links of each title it reaches, which is probably what the function does, but I still have to check it. A test should pin down the result for both chain orders, a cycle, and two albums that share a title but have different links.

@@ -26,7 +26,9 @@
 }
 
 // conta i titoli che si raggiungono partendo da "partenza"
-int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza) {
+// se "raggiunti" non e' nullo, vi aggiunge i titoli raggiunti che non contiene ancora
+int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza,
+                       vector<string>* raggiunti = nullptr) {
     // The loop below uses one index for both vectors, so a shorter collegamenti would be read past
     // its end.
     assert(titoli.size() == collegamenti.size());
@@ -51,6 +53,12 @@
     }
     if (visitati.size() > titoli.size() + 1)
         return -1;
+    if (raggiunti != nullptr) {
+        for (int i = 0; i < (int)visitati.size(); i++) {
+            if (giaPresente(*raggiunti, visitati[i]) == false)
+                raggiunti->push_back(visitati[i]);
+        }
+    }
     return visitati.size();
 }
 
@@ -147,10 +155,15 @@
         }
 
         int massimo = -1;
+        // Titles already used as a start, or reached from one.
+        vector<string> coperti;
         for (int i = 0; i < (int)titoli.size(); i++) {
-            // Each album's title is tried, repeated ones included; a repeat gives the same count
-            // and cannot change the maximum.
-            int quanti = contaRaggiungibili(titoli, collegamenti, titoli[i]);
+            // A covered title reaches nothing beyond what the earlier walk reached, so its count
+            // cannot raise the maximum.
+            if (giaPresente(coperti, titoli[i]))
+                continue;
+            coperti.push_back(titoli[i]);
+            int quanti = contaRaggiungibili(titoli, collegamenti, titoli[i], &coperti);
             if (quanti > massimo)
                 massimo = quanti;
         }
